The runtime error dump test uses only plain text: it throws "stop" and passes "word" as a string local, then compares just the resulting text. An error handler that built such text into its format string would still pass. The compile-error line is likewise tested only with the source name "unit.nut". We want the thrown message, the string local and the source name tested with percent sequences in them, in the dump and in the compile-error line, and expected back literally. The existing checks must stay, and no error handler behaviour should change.

The runtime dump test throws "stop" inside f, passes "word" as the parameter s, and compares the recorded calls with a list of expected lines. The comparison reads only c.text, the text that each call produced. It never looks at c.format, the format that the call was given. That leaves open how the error handler turned the thrown message into a line.

Two different handlers satisfy this test. One passes a constant format and hands "stop" over as an argument. The other first builds the string "\nAN ERROR HAS OCCURED [stop]\n" and passes that as the format. Since "stop" contains no percent sign, both produce the same text. The same holds for "word" in the line for s. The test needs input on which the two handlers differ.

A doubled percent separates them cleanly. If a script throws "100%%" and the message is an argument, the heading reads "\nAN ERROR HAS OCCURED [100%%]\n". If the message has been built into the format, formatting reduces the pair to a single percent sign and the heading reads "[100%]". With the present input "stop", both handlers give "[stop]", so the difference never shows.

I also want a case with real conversions, such as "50% of %s %d" as the message and "%n%n" as the local. These resemble what somebody might write in a script. They are less useful as a diagnosis, because a format that contains them without matching arguments has undefined behaviour. The doubled percent needs no argument and fails in a predictable way, so I keep both kinds of row.

The test should become data driven instead of gaining a second copy of the script and the expected list. The thirteen expected lines stay the same apart from the heading and the line for s. A row "plain" with "stop" and "word" keeps today's case exactly, and the other rows reuse the checks on line order, on the prints and on the stack.

Building the script needs some care, because QString also uses percent signs for its own place markers. If I inserted the message with one arg() call and the local with another, the second call would scan text that the first had already inserted. The overload that takes both strings at once replaces %1 and %2 in a single pass and leaves the inserted text alone. The expected heading and the expected line for s have one marker each, so a single arg() is enough there.

Besides comparing the text, I want the test to look at the formats directly. For each recorded error call, the format must contain neither the message nor the local. This works even in the plain row, where the text comparison proves nothing about the format. I do not want to require exact formats for the dump, because that would tie the test to how the handler splits a line into arguments, and the expected text already settles the output. The last-error check must follow the row as well, so it compares with the message instead of the fixed "stop".

The compile-error test is in a better position. It already compares the format of its single call with "%s line = (%d) column = (%d) : error %s\n", so a source name built into the format would be caught today. What it does not exercise is a name that contains percent signs. With "unit.nut" the line is "unit.nut line = (2) column = (18) : error expected ')'\n". With "100%%.nut" it should be the same line with "100%%.nut" at the start, both percent signs intact.

For that test I vary only the source name and keep the source text, because the position depends on the source. Line 2 and column 18 then remain valid for every row, and the bare message "expected ')'" does not change either. The fixed format comparison applies to every row too. The name has to be passed to sq_compilebuffer as a C string, so I hold its UTF-8 bytes in a local QByteArray that outlives the call.

The source name also appears in the call stack lines of the dump, for example "*FUNCTION [f()] test line [4]\n". The fixture's run() always compiles under the name "test", so the parametrised dump test cannot vary it. Dropping run() from that test would lose the check that a failed run leaves the stack empty. A small separate test is better: it compiles a one-line script under "100%%.nut", calls it with the root table as this, and inspects the call stack line.

That small test needs only the third recorded call, since the heading and the "CALLSTACK" line come first. The script throws on its first line from the main function, so the expected text is "*FUNCTION [main()] 100%%.nut line [1]\n". I check that more than two calls were recorded before indexing, so that a missing dump fails the test instead of reading past the end of the vector. The format of that call must not contain the source name either. The closure that stays on the stack after the failed call needs no explicit pop, because the fixture closes the VM at the end of the test.

I expect all of this to hold with the handlers as they are. The compile-error format is already pinned with %s for the name, and the dump's handler probably passes its texts the same way, although running the new rows has to confirm that. Nothing outside the tests needs to change. If a row does fail, its name tells which kind of text was altered, and the comparison shows the affected line.

@@ -16,9 +16,12 @@
     void script_text_is_an_argument();
     void functions_read_back();
     void no_print_function_is_harmless();
+    void compile_error_line_data();
     void compile_error_line();
     void compile_error_without_raise_is_silent();
+    void runtime_dump_one_call_per_line_data();
     void runtime_dump_one_call_per_line();
+    void runtime_dump_source_name();
     void caught_errors_print_nothing();
 };
 
@@ -81,20 +84,34 @@
     QVERIFY(vm.capture.errors.empty());
 }
 
+void TestSqPrintFunctions::compile_error_line_data()
+{
+    QTest::addColumn<QString>("sourcename");
+
+    QTest::newRow("plain") << "unit.nut";
+    // Percent sequences in the source name must come out literally, like those in script text.
+    QTest::newRow("conversions") << "50% of %s %d.nut";
+    // A doubled percent would shrink to a single one if the name were part of the format.
+    QTest::newRow("doubled percent") << "100%%.nut";
+}
+
 void TestSqPrintFunctions::compile_error_line()
 {
-    ScriptVm vm;
+    QFETCH(QString, sourcename);
+
+    ScriptVm vm;
+    const QByteArray name = sourcename.toUtf8();
     const char source[] = "print(\"never\");\nlocal x = (1 + 2;\n";
     // sizeof source - 1 leaves out the terminating NUL, and SQTrue asks the compiler to report its
     // error through the error function.
-    QVERIFY(SQ_FAILED(sq_compilebuffer(vm.v, source, SQInteger(sizeof source - 1), "unit.nut", SQTrue)));
+    QVERIFY(SQ_FAILED(sq_compilebuffer(vm.v, source, SQInteger(sizeof source - 1), name.constData(), SQTrue)));
     QCOMPARE(vm.capture.errors.size(), size_t(1));
     // The handler passes the source name, line, column and message as separate arguments to this
     // one fixed format, so the whole compile error arrives in a single call.
     QCOMPARE(QString::fromStdString(vm.capture.errors[0].format),
              QString("%s line = (%d) column = (%d) : error %s\n"));
     QCOMPARE(QString::fromStdString(vm.capture.errors[0].text),
-             QString("unit.nut line = (2) column = (18) : error expected ')'\n"));
+             QString("%1 line = (2) column = (18) : error expected ')'\n").arg(sourcename));
     // last_error keeps only the bare message, without the location.
     QCOMPARE(vm.last_error(), std::string("expected ')'"));
     QVERIFY(vm.capture.prints.empty());
@@ -111,29 +128,46 @@
     QCOMPARE(vm.last_error(), std::string("expected 'IDENTIFIER'"));
 }
 
+void TestSqPrintFunctions::runtime_dump_one_call_per_line_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("plain") << "stop" << "word";
+    // The thrown message reaches the heading and the word reaches the locals; percent sequences in
+    // either must come out literally.
+    QTest::newRow("conversions") << "50% of %s %d" << "%n%n";
+    QTest::newRow("doubled percent") << "100%%" << "%%d";
+}
+
 void TestSqPrintFunctions::runtime_dump_one_call_per_line()
 {
-    ScriptVm vm;
-    QVERIFY(SQ_FAILED(vm.run("function f(n, s) {\n"
-                             "\tlocal half = n / 2.0;\n"
-                             "\tlocal ok = true;\n"
-                             "\tthrow \"stop\";\n"
-                             "}\n"
-                             "local count = 3;\n"
-                             "f(count, \"word\");\n")));
+    QFETCH(QString, message);
+    QFETCH(QString, word);
+
+    ScriptVm vm;
+    // One arg() call puts in both texts, so percent signs inside them are not taken for markers.
+    const QString script = QString("function f(n, s) {\n"
+                                   "\tlocal half = n / 2.0;\n"
+                                   "\tlocal ok = true;\n"
+                                   "\tthrow \"%1\";\n"
+                                   "}\n"
+                                   "local count = 3;\n"
+                                   "f(count, \"%2\");\n").arg(message, word);
+    QVERIFY(SQ_FAILED(vm.run(script.toUtf8().constData())));
     // The dump arrives one call per line: first the message, then the call stack innermost first,
     // then each frame's locals in the same order. Within a frame the newest local comes first,
     // then the parameters in reverse, then this. For f that gives ok, half (3 / 2.0 = 1.5), s, n
     // and this.
     const QStringList expected = {
-        "\nAN ERROR HAS OCCURED [stop]\n",
+        QString("\nAN ERROR HAS OCCURED [%1]\n").arg(message),
         "\nCALLSTACK\n",
         "*FUNCTION [f()] test line [4]\n",
         "*FUNCTION [main()] test line [7]\n",
         "\nLOCALS\n",
         "[ok] true\n",
         "[half] 1.5\n",
-        "[s] \"word\"\n",
+        QString("[s] \"%1\"\n").arg(word),
         "[n] 3\n",
         "[this] TABLE\n",
         "[count] 3\n",
@@ -144,10 +178,31 @@
     for (const PrintCall &c : vm.capture.errors)
         got << QString::fromStdString(c.text);
     QCOMPARE(got, expected);
-    QCOMPARE(vm.last_error(), std::string("stop"));
+    // Neither text may have been built into a format on its way to the error function.
+    for (const PrintCall &c : vm.capture.errors) {
+        const QString format = QString::fromStdString(c.format);
+        QVERIFY(!format.contains(message));
+        QVERIFY(!format.contains(word));
+    }
+    QCOMPARE(vm.last_error(), message.toStdString());
     QVERIFY(vm.capture.prints.empty());
     // The failed run leaves nothing behind on the stack.
     QCOMPARE(sq_gettop(vm.v), SQInteger(0));
+}
+
+void TestSqPrintFunctions::runtime_dump_source_name()
+{
+    ScriptVm vm;
+    // run() always names its source "test", so this script is compiled and called directly.
+    const char source[] = "throw \"stop\";\n";
+    QVERIFY(SQ_SUCCEEDED(sq_compilebuffer(vm.v, source, SQInteger(sizeof source - 1), "100%%.nut", SQTrue)));
+    sq_pushroottable(vm.v);
+    QVERIFY(SQ_FAILED(sq_call(vm.v, 1, SQTrue, SQTrue)));
+    // The heading and the CALLSTACK line come first, then the line of the main function.
+    QVERIFY(vm.capture.errors.size() > 2);
+    const PrintCall &frame = vm.capture.errors[2];
+    QCOMPARE(QString::fromStdString(frame.text), QString("*FUNCTION [main()] 100%%.nut line [1]\n"));
+    QVERIFY(!QString::fromStdString(frame.format).contains("100%%.nut"));
 }
 
 void TestSqPrintFunctions::caught_errors_print_nothing()
